The encoder benchmark times libx264 and the colour conversion only one after the other for each picture. IScreenEncoder, however, also offers coding in two steps, so that one picture can be made ready while the one before it is coded on another thread. The benchmark says nothing about what that overlap gains or costs. Add a `--pipelined` switch that codes the same pictures again in this way and prints a second line, beginning with `pipelined`, with frames, CPU, wall and size figures. If the encoder cannot be opened for that run, exit with status 1. Without the switch, the output must stay as it is.

The benchmark prints a single line that starts with `encoder`. It holds CPU per frame, two wall percentiles, the CPU cost of the conversion and the bytes per frame. The file includes no threading header, so the benchmark itself works through the pictures on one thread, most likely with one encode() call per picture. The wall figures therefore contain the conversion and the libx264 call in sequence. The separate conversion figure is CPU time only, and it does not show how much wall time an overlap of the two would save.

That overlap is what the encoder interface is built for. IScreenEncoder declares createPicture, preparePicture and encodePicture so that one picture can be made ready while the previous one is coded on another thread, and FFEncoder overrides all three. The only restriction it states is that the two steps never run on the same picture at once. A benchmark that aims to drive the encoder as the sender sets it up should be able to measure this mode as well.

I considered subtracting the conversion figure from the wall figures to estimate the pipelined time. That mixes CPU time with wall time, and it ignores contention: libx264 may use threads of its own, which then compete with the conversion for cores and memory bandwidth. Only a real run with two threads shows this, so I want to measure it and not derive it.

The run needs one thread that prepares and one that codes, with two prepared pictures taking turns. Two are enough for picture i + 1 to be made ready while picture i is coded, and more would only add queueing. Two counting semaphores describe the hand-over directly: one counts the pictures that may be filled, the other those that are ready for coding. The preparer acquires a free picture, fills it and releases a ready one, and the coding loop does the reverse. Both sides pick the picture with i % kPreparedPictures, so they agree on the order without a queue, and neither can touch a picture that the other still holds.

A std::async call for each picture would be shorter, but it starts a thread per frame and charges that to the CPU figure. One long-lived thread is closer to what a real sender would do. Since the file already uses Qt, QThread::create and QSemaphore fit without asking anything new of the build, whereas std::thread might need an extra link flag on some systems. QThread::create returns an owning pointer, so I hold it in a unique_ptr and wait for the thread before returning. The lambda captures locals by reference, and the wait keeps those references valid.

The meaning of the wall time needs care. In an overlapped run, the time spent inside encodePicture alone would hide any wait for a picture that is not ready yet. So I take the interval from one finished access unit to the next, starting from the moment before the preparer is launched. As a made-up example, suppose that converting takes 2 ms and coding takes 6 ms. The present way of working gives about 8 ms per picture, while the pipelined intervals settle near 6 ms if the threads do not disturb each other. If converting took 9 ms instead, the intervals would settle near 9 ms, and the wait for the preparer would correctly show up.

The percentile arithmetic should be the same on both lines, so I move it into one helper. The median index today is wallMs.size() / 2, and size * 50 / 100 gives the same integer. The 99th percentile keeps its clamp to the last element. With 300 frames the indices are 150 and 297 both before and after, and with 4 frames they are 2 and 3. The first pipelined interval includes the start of the thread and the key frame, but as a single sample it barely moves the median of a long run.

The second run gets a fresh FFEncoder, because the interface says that init is called once and because a reused encoder would carry state over from earlier pictures. Both encoders must have the same settings for the two lines to be comparable, so the init arguments go into one small function that takes the size and the rate. Its values are those passed today: quality flag 0 and limits of 1920 and 1080.

FFEncoder::init always returns 0, so its result cannot show that the codec failed to open. codecContext() is null in that case, and I check it before asking for pictures, because preparing a picture for an unopened encoder may not be safe. The program then returns 1, the status it probably already uses for a raw file that cannot be opened. The `encoder` line has been printed by then, so its figures are not lost.

The ordinary line keeps its text, its fields and its place as the first output, since a script probably parses it. The new line comes after it, and only when the switch is given. Its fields are frames, CPU per frame, the two wall percentiles and bytes per frame. I leave out a conversion field, because the `encoder` line already has one. The usage comment at the top has to describe the switch, the second line and the different meaning of its wall times.

A check should run the tool without the switch and expect exactly one line with its present fields, then run it with `--pipelined` and expect a second line with six fields in all, counting the leading word. One frame is worth trying, because the preparer then runs once and both threads must still finish. So is a count above two, where the prepared pictures are reused. The bytes per frame of the two lines should be close for the same scene and size. Whether they match exactly depends on how the encoder assigns its timestamps, which still has to be checked before a test demands equality.

@@ -1,8 +1,12 @@
 // Our encoder alone on the scene's pictures: FFEncoder (colour conversion and libx264) as
 // the sender sets it up, fed pictures painted beforehand, as fast as it goes. Also writes
 // the same pictures as raw BGRA, in the same order, for the peer to encode.
-//   cast_encoder --kind K --size WxH --frames N [--rate FPS] [--raw FILE]
+//   cast_encoder --kind K --size WxH --frames N [--rate FPS] [--raw FILE] [--pipelined]
 // Prints "encoder FRAMES CPU-MS-PER-FRAME WALL-P50-MS WALL-P99-MS CONVERT-CPU-MS BYTES-PER-FRAME".
+// With --pipelined it then codes the same pictures again in the encoder's two steps, each
+// made ready on a second thread while the one before it is coded, and also prints
+// "pipelined FRAMES CPU-MS-PER-FRAME WALL-P50-MS WALL-P99-MS BYTES-PER-FRAME", where the
+// wall times run from one finished access unit to the next.
 #include "FFmpegHandles.h"
 #include "FFEncoder.h"
 #include "SceneRenderer.h"
@@ -11,11 +15,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +43,63 @@
     const int phase = index % period;
     return phase < kPictures ? phase : period - phase;
 }
+
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The same settings for every run, so that their figures can be compared.
+void initEncoder(FFEncoder &encoder, const QSize &size, int rate)
+{
+    encoder.init(size.width(), size.height(), 0, rate, 1920, 1080);
+}
+
+struct PipelinedRun {
+    std::vector<double> wallMs; // between finished access units, sorted
+    double cpuPerFrame = 0;
+    long long bytes = 0;
+};
+
+// A second thread makes the pictures ready, this one codes them. Two prepared pictures take
+// turns: one is filled while the other is coded.
+PipelinedRun encodePipelined(FFEncoder &encoder, const std::vector<QImage> &pictures, int frames)
+{
+    constexpr int kPreparedPictures = 2;
+    std::vector<std::unique_ptr<EncoderPicture>> prepared;
+    for (int i = 0; i < kPreparedPictures; ++i)
+        prepared.push_back(encoder.createPicture());
+    std::vector<unsigned char> output(kOutputBytes);
+    QSemaphore freePictures(kPreparedPictures);
+    QSemaphore readyPictures;
+    PipelinedRun run;
+    const double cpuStart = processCpuMs();
+    auto last = std::chrono::steady_clock::now();
+    const std::unique_ptr<QThread> preparer(QThread::create([&] {
+        for (int i = 0; i < frames; ++i) {
+            freePictures.acquire();
+            encoder.preparePicture(pictures[size_t(pictureAt(i))].constBits(),
+                                   prepared[size_t(i % kPreparedPictures)].get());
+            readyPictures.release();
+        }
+    }));
+    preparer->start();
+    for (int i = 0; i < frames; ++i) {
+        int length = 0;
+        readyPictures.acquire();
+        encoder.encodePicture(prepared[size_t(i % kPreparedPictures)].get(), output.data(), kOutputBytes, &length,
+                              i == 0);
+        freePictures.release();
+        const auto now = std::chrono::steady_clock::now();
+        run.wallMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        run.bytes += length;
+    }
+    preparer->wait();
+    run.cpuPerFrame = (processCpuMs() - cpuStart) / frames;
+    std::sort(run.wallMs.begin(), run.wallMs.end());
+    return run;
+}
 }
 
 int main(int argc, char **argv)
@@ -48,6 +112,7 @@
     parser.addOption({QStringLiteral("frames"), QStringLiteral("Frames."), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("Frame rate."), QStringLiteral("fps"), QStringLiteral("25")});
     parser.addOption({QStringLiteral("raw"), QStringLiteral("Raw BGRA out."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("pipelined"), QStringLiteral("Also code in two steps on two threads.")});
     parser.process(app);
     const auto kind = sceneKindFromName(parser.value(QStringLiteral("kind")));
     const QSize size = sizeFromText(parser.value(QStringLiteral("size")));
@@ -70,7 +135,8 @@
     }
 
     FFEncoder encoder;
-    encoder.init(size.width(), size.height(), 0, parser.value(QStringLiteral("rate")).toInt(), 1920, 1080);
+    const int rate = parser.value(QStringLiteral("rate")).toInt();
+    initEncoder(encoder, size, rate);
     std::vector<unsigned char> output(kOutputBytes);
     std::vector<double> wallMs;
     long long bytes = 0;
@@ -100,7 +166,19 @@
     const double convertPerFrame = (processCpuMs() - convertStart) / conversions;
 
     std::sort(wallMs.begin(), wallMs.end());
-    std::printf("encoder %d %.3f %.3f %.3f %.3f %lld\n", frames, cpuPerFrame, wallMs[wallMs.size() / 2],
-                wallMs[std::min(wallMs.size() - 1, wallMs.size() * 99 / 100)], convertPerFrame, bytes / frames);
+    std::printf("encoder %d %.3f %.3f %.3f %.3f %lld\n", frames, cpuPerFrame, percentile(wallMs, 50),
+                percentile(wallMs, 99), convertPerFrame, bytes / frames);
+
+    if (parser.isSet(QStringLiteral("pipelined"))) {
+        // A new encoder, so that this run too starts without any earlier picture.
+        FFEncoder pipelined;
+        initEncoder(pipelined, size, rate);
+        if (!pipelined.codecContext())
+            return 1;
+        const PipelinedRun run = encodePipelined(pipelined, pictures, frames);
+        pipelined.close();
+        std::printf("pipelined %d %.3f %.3f %.3f %lld\n", frames, run.cpuPerFrame, percentile(run.wallMs, 50),
+                    percentile(run.wallMs, 99), run.bytes / frames);
+    }
     return 0;
 }
